The reader always prints the first sheet of an .xls workbook, so data on a later sheet cannot be reached. Please accept an optional fourth argument, SHEET, counted from 1, and show it in the usage line. Calls with three arguments must print what they print today. An invalid number should get the usage message, and a later sheet that cannot be selected should report "error sheet", not "error open".

The reader takes FILE, ROWS and COLUMNS, and main accepts exactly those, because both counts are parsed only when argc == 4. After freexl_open it calls freexl_select_active_worksheet with the fixed index 0. A workbook whose table sits on the second sheet therefore opens without trouble but yields the cells of the wrong sheet, and the caller has no way to ask for another one. libfreexl already takes the sheet as a parameter, so the limit lies only in this command line.

I make SHEET an optional last argument, so that a three-argument call keeps its meaning: sheet defaults to 1, and the index passed to libfreexl is still 0. Counting from 1 suits a number that a person may type, and it makes 0 an obvious mistake. Selecting by sheet name would also be possible, but it needs a lookup and a rule for sheets whose names look like numbers. A number maps directly onto the call that is already there.

The index parameter is an unsigned short, so a large number must not wrap round to some other sheet. I therefore accept 1 to 65536, which becomes index 0 to 65535 after the subtraction, and I reject the rest together with the bad row and column counts. countOf probably returns -1 for text that is not a whole count, as the existing comparisons with 0 suggest, so such a SHEET falls under the same check.

The open and the selection share one condition today, and both report "open". That is misleading once a caller can ask for sheet 9 of a workbook with three sheets, because the file itself is readable. I separate the two calls and report "sheet" when a later sheet cannot be selected. For sheet 1 a failed selection keeps the reason "open", since that is what three-argument callers get now. The program that parses this output should be checked for how it treats the "sheet" reason, although it meets the new case only if it starts passing SHEET. The usage text and the opening comment also have to mention the argument.

With the arguments book.xls 100 20 2, argc is 5, so the present code leaves both counts at -1, prints the usage line and returns 64. With the new code sheet is 2, and index 1 is selected. With book.xls 100 20, index 0 is selected both before and after. With book.xls 100 20 0, the result is the usage message and 64 in both cases. A test should compare the three-argument output with the output for SHEET 1, and read a second sheet whose cells differ from the first. It should also pin "error sheet" for a number past the last sheet, and the usage exit for 0 and 65537.

@@ -1,6 +1,7 @@
-// kontrolix-xls-reader FILE ROWS COLUMNS: prints the cells of the first
+// kontrolix-xls-reader FILE ROWS COLUMNS [SHEET]: prints the cells of one
 // sheet of an older .xls workbook, in the first ROWS rows and COLUMNS
-// columns, in the line format of xls_reader_output.h.
+// columns, in the line format of xls_reader_output.h. SHEET counts from 1;
+// without it the reader takes the first sheet.
 //
 // libfreexl can write past its own buffers on a damaged file, so the program
 // never calls it itself: it starts this reader, with limits on time and
@@ -70,17 +71,24 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const long lastRow = argc == 4 ? countOf(argv[2]) : -1;
-    const long columns = argc == 4 ? countOf(argv[3]) : -1;
-    if (lastRow < 0 || columns < 0 || columns > 256) {
-        std::fputs("usage: kontrolix-xls-reader FILE ROWS COLUMNS\n", stderr);
+    const bool complete = argc == 4 || argc == 5;
+    const long lastRow = complete ? countOf(argv[2]) : -1;
+    const long columns = complete ? countOf(argv[3]) : -1;
+    const long sheet = argc == 5 ? countOf(argv[4]) : 1;
+    // libfreexl takes the sheet as an unsigned short that counts from 0.
+    if (lastRow < 0 || columns < 0 || columns > 256 || sheet < 1 || sheet > 65536) {
+        std::fputs("usage: kontrolix-xls-reader FILE ROWS COLUMNS [SHEET]\n", stderr);
         return 64;
     }
     std::puts("kontrolix-xls 1");
     XlsCloser xls;
-    if (freexl_open(argv[1], &xls.handle) != FREEXL_OK ||
-        freexl_select_active_worksheet(xls.handle, 0) != FREEXL_OK)
+    if (freexl_open(argv[1], &xls.handle) != FREEXL_OK)
         return failed("open");
+    // Without even a first sheet the workbook counts as unreadable; a later
+    // sheet may just not be there.
+    const unsigned short sheetIndex = static_cast<unsigned short>(sheet - 1);
+    if (freexl_select_active_worksheet(xls.handle, sheetIndex) != FREEXL_OK)
+        return failed(sheet == 1 ? "open" : "sheet");
     unsigned int rows = 0;
     unsigned short sheetColumns = 0;
     if (freexl_worksheet_dimensions(xls.handle, &rows, &sheetColumns) != FREEXL_OK)
